Tighten the joystick remote tests around button limits. The test that should show that buttons beyond the 32 polled ones run nothing gives its command to Down33 but presses the button that belongs to Down34, so it would pass even if the limit were gone. The last polled button is not pinned down by a press and a release either. The test controller always has forty buttons, so a pad with fewer is not tried, and the button count that ListJoysticks reports goes unchecked. Please cover these cases; the remote itself should stay as it is.

The weak spot is a mismatch in numbering. The setting names count buttons from 1, while the Button helper passes SDL's index, which counts from 0. The first test shows the pairing itself: Button(2, true) leads to the command of Down3. Yet the NEVER command sits on Down33, whose SDL index is 32, and the test presses Button(33, true), which belongs to Down34. Down34 has no command, so that press cannot produce anything, whatever the remote does with it.

The check is therefore empty. Suppose the remote polled all forty buttons. Under the present lines, index 33 goes down, no command is found for it, and the three expected PLAYER commands still match. With index 32 pressed as well and a command on both Down33 and Down34, the same faulty remote would send NEVER and the comparison would fail. With the remote as it stands, the expected list stays at three commands. I keep the press of index 33 and give it a command, so the test gains a case and loses none.

A limit needs a check on its inner side too. TJoystickRemote declares kPolledButtons as 32, so SDL index 31, named Down32 and Up32, is the highest one that must still work. If the state is a 32-bit word, which is probably so, this button is also its top bit, where a signed shift or an off-by-one loop would go wrong first. A separate test presses index 32 and then index 31 and expects only DOWN32; it then releases both and expects UP32 to follow. The command on Up33 covers the release side of the limit, which the older test does not touch.

The fixture has a gap of its own. Attach always asks SDL for 40 buttons, so every controller in these tests has more buttons than the remote polls. Real pads often have far fewer than 32, and then the remote either stops at the device's count or asks SDL for buttons that are not there. Both ways should leave the missing buttons silent. TJoystickDeviceInfo also has a Buttons field that holds what the device says, or 256 when the device cannot be opened to ask. A virtual controller of known size is the natural way to check it.

I make the button count a parameter of Attach with a default of kButtons, which is 40. Calls without an argument keep attaching the same controller as today. A second attach helper would have to repeat the SDL calls and their assertions for the sake of one number. A static_assert ties kButtons to kPolledButtons, because the tests beyond the limit mean something only while the controller has more buttons than the remote polls. Until now only a comment said so.

To read the reported count I look the controller up by fIndex, the index SDL returned when it was attached. ListJoysticks is documented to keep SDL's order, so this finds the right entry even on a machine with a real controller plugged in. I use at rather than plain indexing, so a list that is too short ends in a failed test and not in a read past the end.

The small-pad test first expects 40 for the fixture's own controller, then detaches it, attaches one with 4 buttons and expects 4. A fixed 256 would fail both comparisons, and a fixed 40 would fail the second. SDL index 3 is then pressed and released, which should give DOWN4 and UP4. Down5 and Up5 have commands but no button behind them, so NEVER must not turn up. The old controller has to be detached before the new one is attached, since Attach overwrites fIndex and fPad and the first controller would otherwise stay plugged in.

All new command checks go through PolledCommands, so they wait on the virtual clock like the existing ones. Each step expects only one new command, which keeps the tests independent of the order in which a single poll reports several buttons. The comment at the top of the file should mention the button limits and the choice of controller size.

@@ -1,7 +1,8 @@
 /*
  * Drives a TJoystickRemote with a virtual SDL controller and checks the commands its buttons run,
- * the choice of a controller by ID, and the round trip of its settings. The fixture plugs the
- * controller in before each test; Button sets a button's state, and PolledCommands advances the
+ * the limits on those buttons, the choice of a controller by ID, and the round trip of its
+ * settings. The fixture plugs a controller with kButtons buttons in before each test, and a test
+ * can attach a smaller one instead; Button sets a button's state, and PolledCommands advances the
  * test's clock until the remote's polling has turned that state into commands. The controller has
  * to be attached before a remote is added, since the remote looks for it when it is switched on.
  */
@@ -32,9 +33,15 @@
     RemoteCommandTestBase::TearDown();
     Detach();
   }
-  void Attach() {
-    // Two axes, forty buttons and no hats: more buttons than the remote polls.
-    fIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 0);
+  // The controller's buttons unless a test asks for another number: more than the remote polls.
+  static constexpr int kButtons = 40;
+  static_assert(kButtons > TJoystickRemote::kPolledButtons);
+
+  // What the device list says about the attached controller.
+  TJoystickDeviceInfo Listed() { return ListJoysticks().at(static_cast<size_t>(fIndex)); }
+  // Two axes, no hats and the given number of buttons.
+  void Attach(int iButtons = kButtons) {
+    fIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, iButtons, 0);
     ASSERT_GE(fIndex, 0) << SDL_GetError();
     fPad = SDL_JoystickOpen(fIndex);
     ASSERT_NE(fPad, nullptr) << SDL_GetError();
@@ -74,15 +81,45 @@
 TEST_F(JoystickRemoteTest, ButtonsRunTheirCommandsOncePerPressAndRelease) {
   Button(0, true);  // held before the remote opens the controller
   auto remote = AddRemote<TJoystickRemote>(
-      {{"Down1", "PLAYER 1-1 START"}, {"Up1", "PLAYER 1-1 STOP"}, {"Down3", "PLAYER 1-2 START"}, {"Down33", "NEVER"}});
+      {{"Down1", "PLAYER 1-1 START"}, {"Up1", "PLAYER 1-1 STOP"}, {"Down3", "PLAYER 1-2 START"},
+       {"Down33", "NEVER"}, {"Down34", "NEVER"}});
   ASSERT_TRUE(remote->GetActive());
   EXPECT_EQ(PolledCommands(1), (TTexts{"PLAYER 1-1 START"}));
   Button(2, true);
   EXPECT_EQ(PolledCommands(2), (TTexts{"PLAYER 1-1 START", "PLAYER 1-2 START"}));
   Button(0, false);
   Button(2, false);  // no release command
-  Button(33, true);  // beyond the 32 polled buttons
+  Button(32, true);  // Down33, the first beyond the 32 polled buttons
+  Button(33, true);  // Down34
   EXPECT_EQ(PolledCommands(3), (TTexts{"PLAYER 1-1 START", "PLAYER 1-2 START", "PLAYER 1-1 STOP"}));
+}
+
+TEST_F(JoystickRemoteTest, TheLastPolledButtonRunsItsCommandsAndTheNextOneDoesNot) {
+  auto remote = AddRemote<TJoystickRemote>(
+      {{"Down32", "DOWN32"}, {"Up32", "UP32"}, {"Down33", "NEVER"}, {"Up33", "NEVER"}});
+  ASSERT_TRUE(remote->GetActive());
+  Button(32, true);
+  Button(31, true);
+  EXPECT_EQ(PolledCommands(1), (TTexts{"DOWN32"}));
+  Button(32, false);
+  Button(31, false);
+  EXPECT_EQ(PolledCommands(2), (TTexts{"DOWN32", "UP32"}));
+}
+
+TEST_F(JoystickRemoteTest, AControllerWithFewButtonsIsListedWithItsCountAndRunsItsCommands) {
+  EXPECT_EQ(Listed().Buttons, kButtons);
+  Detach();
+  Attach(4);
+  ASSERT_NE(fPad, nullptr);
+  EXPECT_EQ(Listed().Buttons, 4);
+  // The fifth button has commands but does not exist on this controller.
+  auto remote = AddRemote<TJoystickRemote>(
+      {{"Down4", "DOWN4"}, {"Up4", "UP4"}, {"Down5", "NEVER"}, {"Up5", "NEVER"}});
+  ASSERT_TRUE(remote->GetActive());
+  Button(3, true);
+  EXPECT_EQ(PolledCommands(1), (TTexts{"DOWN4"}));
+  Button(3, false);
+  EXPECT_EQ(PolledCommands(2), (TTexts{"DOWN4", "UP4"}));
 }
 
 TEST_F(JoystickRemoteTest, TheControllerIsChosenByItsIDAndFoundAgainAfterUnplugging) {
